The tests of class registration in layout 9 only ever use arrays with two records, and they free each class's copies before the next class is registered. An error that appears only with a single record or with many, a write just past the last counted record, or a later registration that disturbs the copies of an earlier class could therefore go unnoticed. The library registers several classes, and their copies must last for the life of the process. Please make the tests cover arrays of differing lengths and several classes registered one after another, and keep every present check.

The made class definitions all have the same shape. `recordCount` is 2, and the constructor of `MadeClass` uses it twice: as the number of records it puts into a vector, and as the count it writes for the `records` state. So an array that is present with its count always has exactly two records, whatever combination of states is being tried.

The combinations are good at one thing, and I don't want to lose it. Because each array may be missing while its neighbour is present, a registration that took the count of the wrong array would already fail: the neighbour's count would be 0 or 3 in some of the combinations. What they cannot show is an error that depends on the size of the count itself. A copy loop that works for two records but not for one, or an allocation that is too small for seventy, passes today.

The second weakness is at the end of the records. Each vector holds exactly the counted records, so there is nothing behind them to compare. Registration in layout 9 writes to the caller's events: the second word of each event becomes the address of its copy. If that loop went one record too far, it would write outside the vector, and the comparison of `made` with `original` would not see it.

Take the events, the third array, as an example. Their records are 4 words long, so today the vector has 8 words, and the loop in the test expects changes at words 1 and 5. A stray write for a third record would go to word 9, which does not exist. With the ascending counts, the events have a count of 3 and the vector holds 4 records, which is 16 words. Words 1, 5 and 9 must now hold addresses, while word 13 must keep its value 0xE002000D. A loop that runs one record too far changes word 13, and the comparison fails.

The third weakness concerns lifetime. `MyREALRegisterClass` promises that the copies stay allocated for the life of the process, and the library has five class definitions to register. The layout 9 test, however, calls `std::free` on each copy as soon as it has checked it, before the next class is made. No check in that test looks at an older class after a newer one has been registered, so memory that was reused too early would not show there.

The cause of the third is that the test body mixes checking, changing and freeing. It overwrites `made.original` with the expected event addresses and frees the copy in the same loop, so it can run only once per class. To look at a class again after a later registration, I need a check that leaves everything as it found it. I therefore move the checks into `expectAdaptedToLayout9`, which takes the class as a const reference and builds the expected records in a local vector, and I put the freeing into `freeCopies`.

For that, the class has to remember how it was made. `MadeClass` keeps its states and counts, and also `declared`, the words of the definition at the end of construction. The check then needs only the class and the words that the host received. Every expectation of the present body is carried over: version 9, data size 32, the two zero words, a copy only for the `records` state, the contents of each copied record, the event addresses, and the equality of the remaining words.

I considered simply raising `recordCount` to a larger number. That would trade one fixed size for another and would lose the small case. Running all 4096 combinations once per set of counts is the other obvious way, but the states and the sizes are independent questions, so it would mostly repeat work. I keep two records as the default for the combinations and add a separate test in which all six arrays are present with different counts.

The three sets of counts are chosen on purpose. One ascends from 1 to 6 and one descends from 6 to 1, so any two arrays appear in both orders of size, and both the first and the last array have a single record once. The third set has 40 to 100 records per array. In that set the methods have 70 records, so their copy must hold 280 words at the older stride of 4.

Several classes at once need records that can be told apart. Today two classes with the same states have identical records: the first word of the properties is 0xE0000000 in both. If the second registration overwrote the first class's copies, the contents would still look right. The constructor therefore accepts a `number` that goes into every record. Class 1 starts its properties with 0xE1000000 and class 2 with 0xE2000000, so words that end up in the wrong copy are visible. The default of 0 leaves the values of the other tests as they are.

The test with three classes registers them in turn and, after each registration, checks every class registered so far. It also compares the definition of each with the words that the host received for it. I build the classes directly in an array, because each definition points into the vectors of its own object and must not be copied. The copies are freed only after the last check.

Failures need some care. If the registration returned the caller's own array instead of a copy, freeing that address would crash the test program and hide the message. The tests therefore free the copies only if nothing has failed. A leak in a test that has already failed is the smaller harm. The size check stays fatal inside the new function, so an empty list of words never reaches `freeCopies`.

The spare record also affects the other tests that build a `MadeClass`, because the constructor adds it to every array with an address. The count in the definition does not include it, so a correct registration has no reason to touch it. The comment in the constructor that speaks of a matching count has to change, since the vector is now one record longer than the count. Where the test without the service and the test of a second registration list `records` six times, I use the shared constant and the ascending counts, so they no longer depend on equal lengths either.

What the tests should pin down is the documented contract and nothing more. In layout 9, each array is copied with as many records as its own count says. Each counted event, and no record after it, receives the address of its copy, and a registration leaves the copies of earlier classes alone. All of this follows from the comment on `MyREALRegisterClass` and from the checks already present, so I expect the plug-in to pass without any change.

@@ -14,14 +14,22 @@
 // The six arrays are decoded from base-stateCount digits in forEachCombination, whose 4096 codes
 // cover every combination only while this is 6 and stateCount is 4.
 constexpr std::size_t arrayCount = std::size(arrayFacts);
-// Used both as the number of records made for an array with an address and as the count written
-// for the records state.
-constexpr Word recordCount = 2;
+/// The count of each array in the records state, in the order of arrayFacts.
+using Counts = std::array<Word, arrayCount>;
+// For the tests that vary the states of the arrays and not their lengths.
+constexpr Counts twoOfEach = {2, 2, 2, 2, 2, 2};
+// Ascending and descending, so that any two arrays occur in both orders of size; then many records.
+constexpr Counts differentCounts[] = {
+    {1, 2, 3, 4, 5, 6},
+    {6, 5, 4, 3, 2, 1},
+    {100, 70, 40, 90, 60, 80},
+};
 // Its address goes into word 1, which is why the host's note reads "PluginRegisterClass(Made)".
 const char className[] = "Made";
 
 /// State of one array of a class definition: which of the array's address, count and contents are present.
 enum State { nothing, countAlone, addressAlone, records, stateCount };
+constexpr std::array<State, arrayCount> allRecords = {records, records, records, records, records, records};
 
 /// A class definition with a different value in each word, and the contents of its arrays.
 struct MadeClass {
@@ -29,8 +37,15 @@
     // The address words of the definition point into `made`. `original` is a snapshot taken at the
     // end of construction, so any write to a record shows as a difference.
     std::array<std::vector<Word>, arrayCount> made, original;
-
-    MadeClass(const std::array<State, arrayCount>& states, Word dataSize)
+    // The words of the definition at the end of construction.
+    std::vector<Word> declared;
+    std::array<State, arrayCount> arrayStates;
+    Counts recordCounts;
+
+    /// `number`, below 16, goes into each word of the records, so that the records of two classes differ.
+    MadeClass(const std::array<State, arrayCount>& states, Word dataSize, const Counts& counts = twoOfEach,
+              Word number = 0)
+        : arrayStates(states), recordCounts(counts)
     {
         // Each word gets a base plus its index, so a word that is moved, dropped or zeroed by the
         // registration differs from the expected list.
@@ -40,20 +55,24 @@
         words[3] = dataSize;
         for (std::size_t a = 0; a < arrayCount; ++a) {
             // Both addressAlone and records give a non-null address, but only records pairs it
-            // with a matching count. countAlone gives count 3 with a null address.
+            // with a count other than 0. countAlone gives count 3 with a null address.
             const bool hasRecords = states[a] == addressAlone || states[a] == records;
+            const Word firstWord = 0xE0000000u + 0x1000000u * number + 0x10000u * static_cast<Word>(a);
+            // The vector has one record more than the count, so that a write just after the
+            // counted records shows as a difference, too.
             if (hasRecords)
-                for (Word w = 0; w < recordCount * arrayFacts[a].currentWords; ++w)
-                    made[a].push_back(0xE0000000u + 0x10000u * static_cast<Word>(a) + w);
+                for (Word w = 0; w < (counts[a] + 1) * arrayFacts[a].currentWords; ++w)
+                    made[a].push_back(firstWord + w);
             // The address points into this object's own vector, so the definition is valid only
             // while this MadeClass and its vectors stay unchanged.
             words[arrayFacts[a].address] = hasRecords ? reinterpret_cast<Word>(made[a].data()) : 0;
-            words[arrayFacts[a].count] = states[a] == records      ? recordCount
+            words[arrayFacts[a].count] = states[a] == records      ? counts[a]
                                          : states[a] == countAlone ? Word(3)
                                                                    : 0;
         }
         std::memcpy(static_cast<void*>(&definition), words.data(), sizeof definition);
         original = made;
+        declared = wordsOf(definition);
     }
 };
 
@@ -83,6 +102,55 @@
     }
 };
 
+/// Check what a registration in layout 9 made of a class with data size 20: the words `got` that the host
+/// received, the copies of the arrays, and the class's own records. Changes and frees nothing, so that a
+/// test can call it again after later registrations.
+void expectAdaptedToLayout9(const MadeClass& made, const std::vector<Word>& got)
+{
+    ASSERT_EQ(got.size(), 32u);
+    std::vector<Word> expected = made.declared;
+    expected[0] = 9;
+    expected[3] = 32;
+    expected[16] = expected[17] = 0; // the two unused words after the interfaces
+    for (std::size_t a = 0; a < arrayCount; ++a) {
+        const ArrayFact& array = arrayFacts[a];
+        SCOPED_TRACE(array.name);
+        // The address word in the host's words now holds the copy made for the older layout,
+        // if there is one.
+        const auto* copy = reinterpret_cast<const Word*>(got[array.address]);
+        std::vector<Word> ownRecords = made.original[a];
+        // Only the records state gets a copy. A null address (countAlone) and a zero count
+        // (addressAlone) both leave the address null.
+        if (made.arrayStates[a] == records) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, made.made[a].data());
+            // Each copied record holds the first olderWords of its current record, packed at a
+            // stride of olderWords.
+            for (Word record = 0; record < made.recordCounts[a]; ++record) {
+                const Word* copied = copy + record * array.olderWords;
+                EXPECT_EQ(wordsAt(copied, array.olderWords),
+                          wordsAt(&made.original[a][record * array.currentWords], array.olderWords));
+                if (array.isEvents)
+                    ownRecords[record * array.currentWords + 1] = reinterpret_cast<Word>(copied);
+            }
+        } else {
+            EXPECT_EQ(copy, nullptr);
+        }
+        // The copy's address is not predictable, so it is taken from what the host received.
+        expected[array.address] = got[array.address];
+        EXPECT_EQ(made.made[a], ownRecords)
+            << "only a counted event's second word changes: to the address of its copy";
+    }
+    EXPECT_EQ(got, expected) << "counts and the words after the 25th are unchanged";
+}
+
+/// Free the copies whose addresses are in the words that the host received in layout 9. They are released
+/// with free, so they must come from malloc-compatible allocation and belong to the caller.
+void freeCopies(const std::vector<Word>& got)
+{
+    for (const ArrayFact& array : arrayFacts) std::free(reinterpret_cast<void*>(got[array.address]));
+}
+
 /// Call `check` with each combination of states of the six arrays.
 template <class Check>
 void forEachCombination(Check check)
@@ -123,45 +191,10 @@
     forEachCombination([&](const auto& states) {
         // Data size 20 rounds up to 32, the value expected in word 3.
         MadeClass made(states, 20);
-        std::vector<Word> expected = wordsOf(made.definition);
         const std::vector<Word> got = registered(made, 9);
-        ASSERT_EQ(got.size(), 32u);
-        expected[0] = 9;
-        expected[3] = 32;
-        expected[16] = expected[17] = 0; // the two unused words after the interfaces
-        for (std::size_t a = 0; a < arrayCount; ++a) {
-            const ArrayFact& array = arrayFacts[a];
-            SCOPED_TRACE(array.name);
-            // The address word in the host's words now holds the copy made for the older layout,
-            // if there is one.
-            const auto* copy = reinterpret_cast<const Word*>(got[array.address]);
-            // Only the records state gets a copy. A null address (countAlone) and a zero count
-            // (addressAlone) both leave the address null.
-            if (states[a] == records) {
-                ASSERT_NE(copy, nullptr);
-                EXPECT_NE(copy, made.made[a].data());
-                // Each copied record holds the first olderWords of its current record, packed at a
-                // stride of olderWords.
-                for (Word record = 0; record < recordCount; ++record)
-                    EXPECT_EQ(wordsAt(copy + record * array.olderWords, array.olderWords),
-                              wordsAt(&made.original[a][record * array.currentWords], array.olderWords));
-            } else {
-                EXPECT_EQ(copy, nullptr);
-            }
-            // The copy's address is not predictable, so it is taken from what the host received.
-            expected[array.address] = reinterpret_cast<Word>(copy);
-            // Event records are handled with a current stride of 4 and an older stride of 2. For
-            // record 1, original word 5 becomes the address copy + 2.
-            if (array.isEvents && copy)
-                for (Word record = 0; record < recordCount; ++record)
-                    made.original[a][record * 4 + 1] = reinterpret_cast<Word>(copy + record * 2);
-            EXPECT_EQ(made.made[a], made.original[a])
-                << "only an event's second word changes: to the address of its copy";
-            // The copies are released with free, so they must come from malloc-compatible
-            // allocation and belong to the caller.
-            std::free(const_cast<Word*>(copy));
-        }
-        EXPECT_EQ(got, expected) << "counts and the words after the 25th are unchanged";
+        expectAdaptedToLayout9(made, got);
+        // After a failure the addresses may not be those of copies, so nothing is freed then.
+        if (!HasFailure()) freeCopies(got);
     });
 }
 
@@ -171,7 +204,7 @@
     withhold("PluginRegisterClass");
     for (int layout : {9, 10, 13}) {
         SCOPED_TRACE(layout);
-        MadeClass made({records, records, records, records, records, records}, 17);
+        MadeClass made(allRecords, 17, differentCounts[0]);
         std::vector<Word> expected = wordsOf(made.definition);
         CurrentREALControlVersion = layout;
         host.startOver();
@@ -194,6 +227,39 @@
     }
 }
 
+TEST_F(RegisterClassTest, Layout9CopiesAsManyRecordsAsEachArrayCounts)
+{
+    for (const Counts& counts : differentCounts) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        MadeClass made(allRecords, 20, counts);
+        const std::vector<Word> got = registered(made, 9);
+        expectAdaptedToLayout9(made, got);
+        if (HasFailure()) return;
+        freeCopies(got);
+    }
+}
+
+TEST_F(RegisterClassTest, Layout9LeavesTheCopiesOfEarlierClassesAlone)
+{
+    // The numbers 1 to 3 make the records of the classes differ, so a copy that holds the records
+    // of another class shows.
+    MadeClass made[] = {{allRecords, 20, differentCounts[0], 1},
+                        {allRecords, 20, differentCounts[1], 2},
+                        {allRecords, 20, differentCounts[2], 3}};
+    std::vector<std::vector<Word>> got;
+    for (MadeClass& latest : made) {
+        got.push_back(registered(latest, 9));
+        // Every class registered so far is checked again, and no copy is freed in between.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "class " << i << " after " << got.size() << " registrations");
+            expectAdaptedToLayout9(made[i], got[i]);
+            EXPECT_EQ(wordsOf(made[i].definition), got[i]);
+        }
+        if (HasFailure()) return;
+    }
+    for (const std::vector<Word>& words : got) freeCopies(words);
+}
+
 TEST_F(RegisterClassTest, TheServiceIsLookedUpOnceForAllClasses)
 {
     // Empty braces value-initialise every state to nothing, and the data size is 0.
@@ -229,7 +295,7 @@
 {
     // The first registration adapts the definition in place. Registering the adapted definition
     // again must produce identical words.
-    MadeClass made({records, records, records, records, records, records}, 20);
+    MadeClass made(allRecords, 20, differentCounts[0]);
     const std::vector<Word> once = registered(made, 13);
     EXPECT_EQ(registered(made, 13), once);
 }
